The tests that play a game to its end each spell out the same end-of-game checks by hand: the result, the finished flag, the emptied undo list and the two check flags. The two tests that play several games in a loop also reset the leftover state by hand, and not in the same way, because the stalemate test leaves the undo list alone. Please state each of these once, so the tests cannot drift apart and each case shows only what is particular to it. Every present check must stay, and the opening comment must still describe how looping tests reset.

Three tests play a game to its end: the player's mate, the two-player mates and the stalemate. Each then asks the same five questions: is `g_gameResult` the expected value, is `g_gameFinished` set, is `g_undoList` empty, and do `g_checkWhite` and `g_checkBlack` hold the right values. Those five expectations are written out three times, in slightly different forms and, in the first test, with the config file checks in between.

The second repetition is the reset. The comment at the top says that the fixture resets the globals once per test, so a test that loops over cases has to clean up between games. The two-player test restores `g_gameResult`, `g_gameFinished` and `g_undoList`. The stalemate test restores only the first two. Nothing goes wrong today if the first stalemate empties the list, as the test expects. If that expectation ever failed, however, the second pass would begin with the first game's entries, and its own failure would be harder to read.

I want one function for each job. `ForgetEndedGame` puts the result, the finished flag and the undo list back, and `ExpectGameOver` takes the expected result and the expected state of the two check flags and makes all five checks. They are separate because one prepares a game and the other judges it, and because the player's mate test plays only one game and needs only the judging half.

For the reset I considered `SetNoGamePlayedGlobals`, which already exists beside the fixture. It does more than these loops do now: it also sets `g_twoPlayer` and `g_playerW`, so it would have to run before the mode is chosen, and it clears both check flags. Clearing the flags would quietly weaken the two-player test. Its first case, White's mate with player 1 as White, leaves `g_checkBlack` true, and the second case expects `g_checkBlack` to be false. That expectation means more when the old flag is still standing, because the engine itself has to clear it. The new reset therefore leaves the check flags alone, and its comment says why.

I also considered folding `StartGameEngine` into the reset. It is a protected member of the fixture, so this would need a fixture class derived for this file. Plain functions that touch only globals and googletest macros are enough, and keeping `StartGameEngine` in the test body leaves the start of each game easy to find.

The second two-player case shows that the values do not change. Player 1 is White, the line is `kFoolsMate`, the expected result is `kResultPlayer2Mates` and `whiteMated` is true. The present lines compare `g_gameResult` with that result, require the finished flag and an empty list, and expect `g_checkWhite` to be true and `g_checkBlack` to be false. The new call passes `c.result`, `c.whiteMated` and `!c.whiteMated`, which makes the same five comparisons with the same values. For the stalemate the call passes `kResultStalemate`, false and false, which matches the two `EXPECT_FALSE` checks it has now.

In the player's mate test the arguments are `kResultPlayerMates`, false for White and true for Black, since the black king is the one mated. The flag checks now run before the config text is read instead of after it. That order does not matter, because the expectations are non-fatal and reading the config text should not touch the flags. The comment about the mated king moves with them, so the two bare booleans still have an explanation next to them.

One cost is that a failing check now reports a line inside the shared function instead of a line in the test. In both loops the existing `SCOPED_TRACE` still names the case, and the player's mate test makes only one such call, so the failing test's name is enough there. I keep `EXPECT_EQ` for the flags because it prints the actual and the expected value, which matters when the expected value arrives as a parameter.

The stalemate loop gains one step, clearing the undo list before each game. This hides nothing: the moves of the game about to be played are still recorded afterwards, and the list must still be empty at the end. It only keeps one case's failure from spilling into the next.

The opening comment says that looping tests reset the result, finished flag or undo list themselves, which would be misleading once a shared function does it. It should name that function and limit the advice to tests that play one game after another to its end, since a test that merely restarts the engine has no outcome to clear. No new tests are needed, because the existing cases already exercise both functions. What has to hold is that all three tests still pass with every expectation in place.

@@ -3,8 +3,7 @@
  * sizes the hash table from the settings file. MakeUserMove plays or refuses board text and sets
  * the result, the check flags and the sound, TakeBackMove walks back one half-move, and FlipMove
  * maps board text to engine orientation. The fixture resets the globals once per test, so tests
- * that loop over cases reset the result, finished flag or undo list themselves before each
- * StartGameEngine.
+ * that play one game after another to its end call ForgetEndedGame before each StartGameEngine.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +35,24 @@
     "e2e3", "a7a5", "d1h5", "a8a6", "h5a5", "h7h5", "h2h4", "a6h6", "a5c7", "f7f6",
     "c7d7", "e8f7", "d7b7", "d8d3", "b7b8", "d3h7", "b8c8", "f7g6", "c8e6"};
 
+// Clears the outcome and the saved moves of the game before, so that a test can play another.
+// The check flags stay as that game left them: the next game has to set them right itself.
+void ForgetEndedGame() {
+  g_gameResult = kNoResult;
+  g_gameFinished = false;
+  g_undoList.clear();
+}
+
+// Whether the game has ended with result, its saved moves are gone and the check flags are as
+// given.
+void ExpectGameOver(int result, bool whiteInCheck, bool blackInCheck) {
+  EXPECT_EQ(g_gameResult, result);
+  EXPECT_TRUE(g_gameFinished);
+  EXPECT_TRUE(g_undoList.empty());
+  EXPECT_EQ(g_checkWhite, whiteInCheck);
+  EXPECT_EQ(g_checkBlack, blackInCheck);
+}
+
 TEST_F(GameEngineDriverTest, PlayersMateEndsTheGameAndForgetsTheSavedGame) {
   StartGameEngine();
   // Captured so the notation and mate lines the driver prints can be searched.
@@ -44,15 +61,11 @@
   const std::string printed = GetCapturedStdout();
 
   EXPECT_EQ(notations, (std::vector<std::string>{"e4", "e5", "Bc4", "Nc6", "Qh5", "Nf6", "Qxf7+"}));
-  EXPECT_EQ(g_gameResult, kResultPlayerMates);
-  EXPECT_TRUE(g_gameFinished);
-  EXPECT_TRUE(g_undoList.empty());
+  // The mated king, Black's, shows check.
+  ExpectGameOver(kResultPlayerMates, false, true);
   // The config file is still written, but it holds no undo entries once the game is over.
   EXPECT_NE(ConfigText().find("<ConfigPack"), std::string::npos);
   EXPECT_EQ(ConfigText().find("<undo"), std::string::npos);
-  // The mated king shows check.
-  EXPECT_TRUE(g_checkBlack);
-  EXPECT_FALSE(g_checkWhite);
   EXPECT_NE(printed.find("notation my: Qxf7+\n"), std::string::npos);
   EXPECT_NE(printed.find("\nMate!!!\n"), std::string::npos);
   // The game-over screen sounds the end; a mate plays no "check".
@@ -80,17 +93,10 @@
     SCOPED_TRACE(testing::Message() << "player 1 white " << c.playerW << ", " << c.line.back());
     g_twoPlayer = true;
     g_playerW = c.playerW;
-    // Reset by hand for each case, because the fixture clears these only once per test.
-    g_gameResult = kNoResult;
-    g_gameFinished = false;
-    g_undoList.clear();
+    ForgetEndedGame();
     StartGameEngine();
     PlayUserMoves(c.line);
-    EXPECT_EQ(g_gameResult, c.result);
-    EXPECT_TRUE(g_gameFinished);
-    EXPECT_TRUE(g_undoList.empty());
-    EXPECT_EQ(g_checkWhite, c.whiteMated);
-    EXPECT_EQ(g_checkBlack, !c.whiteMated);
+    ExpectGameOver(c.result, c.whiteMated, !c.whiteMated);
   }
 }
 
@@ -98,16 +104,11 @@
   for (const bool twoPlayer : {false, true}) {
     SCOPED_TRACE(twoPlayer ? "two players" : "one player");
     g_twoPlayer = twoPlayer;
-    g_gameResult = kNoResult;
-    g_gameFinished = false;
+    ForgetEndedGame();
     StartGameEngine();
     const std::vector<std::string> notations = PlayUserMoves(kShortestStalemate);
     EXPECT_EQ(notations.back(), "Qe6");
-    EXPECT_EQ(g_gameResult, kResultStalemate);
-    EXPECT_TRUE(g_gameFinished);
-    EXPECT_TRUE(g_undoList.empty());
-    EXPECT_FALSE(g_checkWhite);
-    EXPECT_FALSE(g_checkBlack);
+    ExpectGameOver(kResultStalemate, false, false);
   }
 }
 
